Scripts that call scene.getFirstHitTerrainChunk get no hit point or surface normal, although the collider casts have Ex forms that give both. Add scene.getFirstHitTerrainChunkEx, which returns them after the usual results, so scripts can place things on the ground hit.

TerrainChunkCast fills a SceneDynamicsManager::Hit through GetFirstHitTerrainChunk, but it pushes only hit.chunk, hit.distance and hit.surface. The same Hit structure also has point and normal fields, which the Ex collider entries in the function table already return as x, y, z, i, j, k. For terrain, a script has to work out the point from the ray and the distance, then call getTerrainNormal for the slope. That is extra work for values the physics query probably has already.

I make TerrainChunkCast a template on a bool ex, which is how the collider entries select their variants, and register getFirstHitTerrainChunkEx beside the existing name. Adding six results to getFirstHitTerrainChunk itself would be shorter, but a Lua call in last position of an argument list or table constructor expands to all its results, so existing scripts could notice. A separate function would duplicate the segment reading and the length test, and the two copies could drift apart.

The failure results must match the success results in number. One value, zeros, drives both: 2 for the plain form and 8 for the Ex form, each after the leading value. Take a length of 10 and a hit.distance of 15: the present function returns nil, 0, 0, and so does the plain form afterwards, while the Ex form returns nil and eight zeros. With length 50, chunk 3, distance 12, surface 0, point (5, 8, 5) and normal (0, 1, 0), the plain form still gives 3, 12, 0, and the Ex form gives 3, 12, 0, 5, 8, 5, 0, 1, 0.

The constructor takes a handwritten function count, so it goes from 92 to 93 together with its comment; otherwise the last entry, launchRay, would fall outside the count. A test should pin nine results from the Ex form on both a hit and a miss, three from the plain form, and launchRay still being reachable. It should also check point and normal against a known terrain, since I am relying on GetFirstHitTerrainChunk filling both fields.

@@ -384,8 +384,12 @@
     return 8;
 }
 
-// A terrain chunk hit counts only within the length itself.
+// A terrain chunk hit counts only within the length itself. The Ex form adds the point and the normal.
+template <bool ex>
 int TerrainChunkCast(lua_State* L) {
+    // The number of results after the chunk: distance and surface, then six numbers for point and
+    // normal in the Ex form. A miss and a hit both use it, so they give equally many results.
+    const int zeros = 2 + (ex ? 6 : 0);
     SceneDynamicsManager* physics = ReadPhysics(L);
     float length = 0.0f;
     const Ray3 segment = ReadSegment(L, &length);
@@ -393,11 +397,15 @@
     // The tests run in this order because hit.distance means something only after a successful
     // search. As in SensorCast, a NaN length counts as a miss.
     if (!physics || !physics->GetFirstHitTerrainChunk(segment.start, segment.end, hit) || !(length >= hit.distance))
-        return PushNils(L, 1, 2);
+        return PushNils(L, 1, zeros);
     lua_pushnumber(L, hit.chunk);
     lua_pushnumber(L, hit.distance);
     lua_pushnumber(L, hit.surface);
-    return 3;
+    if (ex) {
+        ScriptArguments::PushVector3(L, hit.point);
+        ScriptArguments::PushVector3(L, hit.normal);
+    }
+    return 1 + zeros;
 }
 
 // Environment and render settings ---------------------------------------------------------------------------
@@ -840,7 +848,9 @@
     SCRIPT_ENTRY("getFirstHitSensorWithID", SensorCast<1>, "hHitObject, nHitDist", RAY ", nSensorID"),
     SCRIPT_ENTRY("getFirstHitSensorWithIDInRange", SensorCast<2>, "hHitObject, nHitDist, nHitSensorID",
                  RAY ", nMinSensorID, nMaxSensorID"),
-    SCRIPT_ENTRY("getFirstHitTerrainChunk", TerrainChunkCast, "nHitChunk, nHitDist, nHitSurfaceID", RAY),
+    SCRIPT_ENTRY("getFirstHitTerrainChunk", TerrainChunkCast<false>, "nHitChunk, nHitDist, nHitSurfaceID", RAY),
+    SCRIPT_ENTRY("getFirstHitTerrainChunkEx", TerrainChunkCast<true>,
+                 "nHitChunk, nHitDist, nHitSurfaceID, x, y, z, i, j, k", RAY),
     SCRIPT_ENTRY("getTerrainHeight", GetTerrainHeight, "nHeight", "hScene, x, z"),
     SCRIPT_ENTRY("getTerrainNormal", GetTerrainNormal, "i, j, k", "hScene, x, z"),
     SCRIPT_ENTRY("getTerrainStatus", GetTerrainStatus, "nStatus", "hScene"),
@@ -873,9 +883,9 @@
 
 }  // namespace
 
-// The counts are written by hand and leave out the closing empty entries: 92 functions and 8
+// The counts are written by hand and leave out the closing empty entries: 93 functions and 8
 // constants. Adding or removing an entry means changing the number here too.
-AIScriptAPI_Scene::AIScriptAPI_Scene() : ScriptPackage("scene", s_functions, 92, s_constants, 8) {}
+AIScriptAPI_Scene::AIScriptAPI_Scene() : ScriptPackage("scene", s_functions, 93, s_constants, 8) {}
 
 // The instance is built on the first call and lives until the program ends. C++ guarantees that a
 // local static is initialised once, even if several threads arrive here together.
